The background tests paint only a picture exactly the size of the 470 x 550 frame, but the editor window can be larger than the frame. Check that the background also covers a window larger in both directions, so that strips left unpainted there are noticed.

The helper paintBackground creates a 470 x 550 RGB image and passes EditorBackground::paint a visible area of exactly the same size. The declaration of paint describes visibleArea as the frame area to cover, and says that the window may be larger than the frame when its size does not follow the scale. That case is never exercised through this helper, because its image has no pixel outside the frame. A paint that filled only the frame and ignored visibleArea would look the same here as a correct one.

I want the helper to accept a width and a height, with 470 and 550 as defaults, and to derive the visible area from the image's bounds. Existing calls then still pass the rectangle from 0, 0 to 470, 550. Size alone is not enough, however. The image starts out cleared to black, and an unpainted strip of black is awkward to tell from a dark backdrop without assuming exact colours outside the frame, where shading may also play a part. So the helper also takes the colour that lies beneath, black by default, which matches the cleared image.

The new test paints the same texture twice into a 600 x 700 image, once over black and once over white, and counts the pixels that differ. A pixel that is covered opaquely comes out the same both times, whatever its colour, while one that is missed or only partly covered shows what was beneath it. This pins down coverage and leaves the choice of colours free. I prefer it to expecting a particular colour at a few points, which would break on a harmless change of shading and could miss a narrow gap.

For example, the pixel at (550, 650) does not exist in the present image. In the larger one, a paint that stopped at the frame would leave it black in the first picture and white in the second. Such a paint would leave 600 * 700 - 470 * 550 = 161500 pixels differing, where the test expects 0. Because the loop visits the whole image, the area inside the frame is held to the same rule.

@@ -5,11 +5,13 @@
 
 namespace
 {
-juce::Image paintBackground (const juce::Image& texture)
+juce::Image paintBackground (const juce::Image& texture, int width = 470, int height = 550,
+                             juce::Colour beneath = juce::Colours::black)
 {
-    juce::Image image (juce::Image::RGB, 470, 550, true);
+    juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
-    EditorBackground::paint (g, texture, { 0.0f, 0.0f, 470.0f, 550.0f });
+    g.fillAll (beneath);
+    EditorBackground::paint (g, texture, image.getBounds().toFloat());
     return image;
 }
 
@@ -56,6 +58,19 @@
     EXPECT_GT (changedOnPanels, 1000);
 }
 
+// A pixel left unpainted, in or outside the frame, would show what lies beneath.
+TEST (EditorBackground, CoversAWindowLargerThanTheFrame)
+{
+    const auto texture = EditorBackground::makeBackgroundTexture();
+    const auto overBlack = paintBackground (texture, 600, 700, juce::Colours::black);
+    const auto overWhite = paintBackground (texture, 600, 700, juce::Colours::white);
+    int showingThrough = 0;
+    for (int y = 0; y < 700; ++y)
+        for (int x = 0; x < 600; ++x)
+            showingThrough += overBlack.getPixelAt (x, y) != overWhite.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_EQ (showingThrough, 0);
+}
+
 // Colours worked out from the drawing rules at (80, 300): the panel gradient
 // 0xff758893 -> 0xff5c6e78 at (300 - 4) / 538 gives (103, 122, 132); the
 // vignette, 0.67 of the way to its edge, darkens by about 12 %; the grain moves
